The fake heap promises that every further block it places comes after an unmapped guard page, so that an overrun past a block's pages faults at once. That fails when its next position runs into blocks that are still live. The new block can then land directly against a live one, and an overrun silently writes into a neighbour. If the live block in the way is large, the allocation is refused although there is room beyond it. Blocks the heap places itself should always keep an unmapped page from every live block, and get past live blocks of any size. Blocks placed at a requested address, and ordinary sequences, keep today's addresses.

The fake heap exists so that code under test works on real memory at predictable addresses, and so that a write past a block's last page is caught by a fault. The header of the fake backend states this: each further block starts at the next page after an unmapped guard page that follows the block before, and overruns past a page fault at once. I want to check whether default placement really delivers that.

In the plain case it does. PlaceBlock sets the cursor to mapStart + mapLength + PageSize(), so the next block begins one page beyond the end of the last one. With 4 KiB pages, a one-page block at 0x00A41000 puts the cursor at 0x00A43000, and the page at 0x00A42000 stays free.

The weakness is in what happens when the cursor meets a block that is still live. The loop in HeapAllocZeroed tries PlaceBlock, and after a failure it moves to PageFloor(address) + PageSize(). It therefore stops at the first run of pages that can be mapped, and the first free page after a live block is exactly the page that ought to stay free as its guard. OverlapsLiveBlock only tests for shared pages, so it has no objection.

A test reaches this easily, because it can choose the address of the next block and the blocks after that one follow from there. Take a live one-page block at 0x00A41000 and a request for 0x00A41008. That request is refused because it shares a page with the live block, and the cursor moves only on success, so it presumably still holds the refused address. The next ordinary allocation fails at 0x00A41008, steps to 0x00A42000 and succeeds there. The two blocks now touch, and the first byte past the page of the first block is the first byte of the second.

The same gap exists on the other side. If a live block sits at 0x00A41000 and a test places a one-page block at 0x00A3E000, the cursor becomes 0x00A40000. The next one-page block fits there and ends exactly at 0x00A41000, so its overrun goes into the older block without a fault. The rule must therefore hold below a live block as well as above it.

The page-wise step has a second effect. It gives up after kPlacementAttempts tries, which is 4096 pages or 16 MiB. Suppose a live block of 32 MiB covers 0x00A41000 up to 0x02A41000, and a one-page block is placed at 0x00A3F000. The cursor is then 0x00A41000, every attempt falls inside the large block, and the allocation returns null although the space after it is free.

Both effects have one cause: live blocks are treated like unknown mappings, to be probed page by page, although the heap knows precisely where they are. So I compute the first suitable address from the table of live blocks before attempting to map anything. ClearOfLiveBlocks takes the candidate address and size and returns the first address, from there on, at which the block has a free page between itself and each live block.

One pass over the table is enough, because the map is ordered by address and live blocks share no page. If the wanted pages plus one guard page end at or below the start of a live block, everything further on lies higher still and the search ends. Otherwise, if the wanted start is less than one page beyond that block's end, the address moves to the end plus one page. The address only rises, so it cannot run into a block that was already passed.

For the first example, the wanted pages are 0x00A41000 to 0x00A42000, the live block ends at 0x00A42000, and the candidate becomes 0x00A43000. That is the same address an ordinary second block would get. For the 32 MiB example, the candidate moves in one step to 0x02A42000 and the allocation succeeds.

I considered mapping the guard page itself without access rights. That would make it harder to lose, but a test may currently place a block exactly on such a page, since the header only forbids sharing a page with a live block. It would also contradict the documented word "unmapped". Putting the guard rule into OverlapsLiveBlock has the same drawback, because PlaceBlock also serves the exact placement. So the overlap test stays strict about shared pages only, and the distance rule applies only in the loop where the heap chooses the address.

Pages used by something other than the heap are unknown to the table, so the page-by-page attempts remain for them. The loop asks for a clear address again on each attempt, because a step past such a page may lead to another live block. Since addresses only rise, I also stop as soon as the block's end passes kPlacementLimit. The result is null as it would be after the remaining attempts, without walking the table thousands of times for nothing.

The calculation needs a block's page range in several places, so I give it a small type, PageRange, with a start and a 64-bit end. The 64-bit end matters because adding a guard page to an end near 4 GiB must not wrap in the comparison where addresses have 32 bits. PageCeil returns 64 bits for the same reason. Block stores this range instead of mapStart and mapLength, so the two places that unmap a block use it too. BlockEnd keeps the present rule that an empty block counts as one byte.

Ordinary sequences should not move. Directly after a successful placement the cursor already lies one page past the block, so wanted.start equals the block's end plus one page and the strict comparison leaves the address alone. An unaligned address that is clear of live blocks also passes through unchanged. PlaceBlock then rejects it if it is not a multiple of 8, and the loop steps to the next page as before.

A test should pin down the three situations by address: a refused request inside a live page followed by an ordinary allocation, a lower block whose successor would end against a live one, and a live block of more than 16 MiB in the way. It should also check that two ordinary blocks still start at 0x00A41000 and 0x00A43000 with 4 KiB pages, and that a block requested directly beside a live one is still granted. Since tests may hold fixed addresses, any that expected a block to touch a live one after a collision would need a look, though the documented rule makes that improbable.

@@ -1,6 +1,8 @@
 // A heap of real, zero-filled memory at addresses the test controls. Each block is its own
 // anonymous mapping placed exactly (never over an existing mapping), so that an address like
-// 0x00A41000 is a real block that code can read and write through.
+// 0x00A41000 is a real block that code can read and write through. Where the heap chooses the
+// place itself, it keeps an unmapped page between the new block and every live one, so that an
+// overrun past a block's pages faults instead of reaching a neighbour.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -26,13 +28,25 @@
 constexpr uint64_t kPlacementLimit = kAddressLimit;
 #endif
 constexpr size_t kHugePage = size_t{2} << 20;
-// How far the default placement looks past pages that something else already uses.
+// How many places the default placement tries, a page apart, to get past pages that something
+// other than this heap already uses. Live blocks are passed without such tries.
 constexpr int kPlacementAttempts = 4096;
+
+// Whole pages, from `start` up to but not including `end`. The end has 64 bits everywhere, so
+// that a guard page added to it cannot wrap where addresses have 32.
+struct PageRange {
+    uintptr_t start;
+    uint64_t end;
+
+    size_t Length() const { return static_cast<size_t>(end - start); }
+    bool Overlaps(const PageRange& other) const {
+        return start < other.end && other.start < end;
+    }
+};
 
 struct Block {
     size_t requested;
-    uintptr_t mapStart;
-    size_t mapLength;
+    PageRange pages;
 };
 
 struct Heap {
@@ -55,21 +69,49 @@
 uintptr_t PageFloor(uintptr_t address) {
     return address / PageSize() * PageSize();
 }
-uintptr_t PageCeil(uint64_t address) {
-    return static_cast<uintptr_t>((address + PageSize() - 1) / PageSize() * PageSize());
-}
-
-bool OverlapsLiveBlock(uintptr_t start, size_t length) {
+uint64_t PageCeil(uint64_t address) {
+    return (address + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// The first address past a block; an empty block still takes up one byte.
+uint64_t BlockEnd(uintptr_t address, size_t size) {
+    return static_cast<uint64_t>(address) + (size == 0 ? 1 : size);
+}
+
+// The pages that a block at `address` lies in.
+PageRange PagesOf(uintptr_t address, size_t size) {
+    return PageRange{PageFloor(address), PageCeil(BlockEnd(address, size))};
+}
+
+void Unmap(const PageRange& pages) {
+    munmap(reinterpret_cast<void*>(pages.start), pages.Length());
+}
+
+bool OverlapsLiveBlock(const PageRange& pages) {
     for (const auto& [address, block] : State().blocks)
-        if (start < block.mapStart + block.mapLength && block.mapStart < start + length)
-            return true;
+        if (pages.Overlaps(block.pages)) return true;
     return false;
 }
 
-// Maps [start, start + length) exactly, or nothing.
-bool MapExactly(uintptr_t start, size_t length) {
-    if (OverlapsLiveBlock(start, length)) return false;
-    void* wanted = reinterpret_cast<void*>(start);
+// The first address from `address` on where a block of this size has an unmapped guard page
+// between itself and every live block. The live blocks come in the order of their addresses and
+// share no page, so the first one that lies far enough above ends the search, and moving up past
+// one never leads back to another that was passed before.
+uintptr_t ClearOfLiveBlocks(uintptr_t address, size_t size) {
+    for (const auto& [other, block] : State().blocks) {
+        PageRange wanted = PagesOf(address, size);
+        if (wanted.end + PageSize() <= block.pages.start) break;
+        uint64_t clear = block.pages.end + PageSize();
+        if (wanted.start < clear) address = static_cast<uintptr_t>(clear);
+    }
+    return address;
+}
+
+// Maps the pages exactly, or nothing.
+bool MapExactly(const PageRange& pages) {
+    if (OverlapsLiveBlock(pages)) return false;
+    void* wanted = reinterpret_cast<void*>(pages.start);
+    size_t length = pages.Length();
     void* mapped = mmap(wanted, length, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (mapped == MAP_FAILED) return false;
@@ -86,14 +128,14 @@
 
 // Places a block at `address`; returns whether it could.
 bool PlaceBlock(uintptr_t address, size_t size) {
-    uint64_t end = static_cast<uint64_t>(address) + (size == 0 ? 1 : size);
-    if (address == 0 || address % 8 != 0 || end > kPlacementLimit) return false;
-    uintptr_t mapStart = PageFloor(address);
-    size_t mapLength = PageCeil(end) - mapStart;
-    if (!MapExactly(mapStart, mapLength)) return false;
-    State().blocks[address] = Block{size, mapStart, mapLength};
-    // The next block begins after one unmapped guard page.
-    State().cursor = mapStart + mapLength + PageSize();
+    if (address == 0 || address % 8 != 0) return false;
+    if (BlockEnd(address, size) > kPlacementLimit) return false;
+    PageRange pages = PagesOf(address, size);
+    if (!MapExactly(pages)) return false;
+    State().blocks[address] = Block{size, pages};
+    // The next block begins after one unmapped guard page, or further on where live blocks are
+    // in the way (ClearOfLiveBlocks).
+    State().cursor = static_cast<uintptr_t>(pages.end + PageSize());
     return true;
 }
 
@@ -104,7 +146,7 @@
 namespace detail {
 void ResetHeap() {
     for (const auto& [address, block] : State().blocks)
-        munmap(reinterpret_cast<void*>(block.mapStart), block.mapLength);
+        Unmap(block.pages);
     State() = Heap{};
 }
 } // namespace detail
@@ -142,6 +184,10 @@
         return PlaceBlock(address, size) ? reinterpret_cast<void*>(address) : nullptr;
     }
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        // Again at every attempt: a step past foreign pages may lead to another live block.
+        address = ClearOfLiveBlocks(address, size);
+        // The addresses only rise, so no later attempt would fit either.
+        if (BlockEnd(address, size) > kPlacementLimit) return nullptr;
         if (PlaceBlock(address, size)) return reinterpret_cast<void*>(address);
         address = PageFloor(address) + PageSize();
     }
@@ -151,7 +197,7 @@
 bool HeapRelease(void* block) {
     auto found = State().blocks.find(reinterpret_cast<uintptr_t>(block));
     if (found == State().blocks.end()) return false;
-    munmap(reinterpret_cast<void*>(found->second.mapStart), found->second.mapLength);
+    Unmap(found->second.pages);
     State().blocks.erase(found);
     return true;
 }
